The tests for the swing practice pellet rest on too little. The rule test flies a single throw, up and to the right, with one gravity and one step size, and it does not compare the point where the pellet stops with the closed form. The test in the game checks positions after 1 and 41 frames, not the velocity, and does not follow the pellet to the floor. Cover differing throws, gravities and steps, check velocity as well as position, and follow a throw in the running course until it lands and stays down, so that a wrong flight cannot slip through.

The pellet is the one thing in this course whose motion has a simple closed form, so its tests can be strict. A released pellet should follow x0 + vx t and y0 + vy t - g t^2 / 2, with vy falling by g t, and it should stop once it is below y 0. The present tests compare against that form, but from a narrow set of inputs.

The rule test has one throw: from (26.8, 12.0) with velocity (3.0, 5.0), under `swingPractice::kGravity` and a step of 0.005. Both `dt` and `g` are parameters of `flyPellet`, yet each takes one value. A step that ignored its `g` argument and used the course's constant 4 would pass every check in that test. So would one with trouble only for a leftward or downward throw.

That single throw also has an awkward landing. With vy 5, g 4 and y0 12 the square root is of 25 + 96 = 121, so the landing time is (5 + 11) / 4 = 4 s, which is nominally step 800. At that step the height is 0 in exact arithmetic, so rounding decides whether the pellet stops there or one step later. The check allows a difference of one `dt`, so it holds, but this throw alone says little about when the stop really happens.

The loop compares the position only while `pellet.flying` is still true. The step that takes the pellet below the floor is therefore not compared with the parabola; the test only asks that `pellet.y` is negative. After one more call it checks that y has not moved, but not x, so a pellet sliding along the floor would go unnoticed.

In the game test, the pellet is compared after one frame and again after 41 frames, about 0.2 s into the flight, and only its x and y are read. The velocity is not compared at all, and the flight ends for the test while the pellet is still high up. The landing in the running course, which is the end of the flight a student would see, is not covered there.

The closed form is also written out three times: once in the rule test and twice in the game test. Adding velocity and landing checks to each copy would make that worse. I prefer one function, `flightAt`, that gives the expected position and velocity for a throw, a gravity and a time. On top of it sit `assertInFlight` for a pellet still in the air and `expectLanded` for one that has stopped. The throw itself is a `Pellet`, since that struct already holds a position and a velocity.

For the rule test I turn the single throw into a table. The present throw stays as the first row, with its tolerances of 1e-9 for the flight and one `dt` for the landing. The other rows are a throw down and to the left, a drop from rest, a throw flown in steps of 0.1 s and one under a gravity of 9.81 in steps of 0.01 s. Each row has a name that `SCOPED_TRACE` prints, so a failure says which throw went wrong.

The new rows should not land on a step boundary, and I work this out for each. The throw from (30, 14) with velocity (-2.5, -1) lands at (-1 + sqrt(113)) / 4, about 2.4075 s, so it should stop at step 482, at 2.41 s. There the closed form gives x 23.975 and y about -0.026. The coarse throw from (10, 8) with velocity (1, 5) lands at about 3.608 s and should stop at step 37, with y at -0.88. At the present throw the height at the stop is close to 0, so the coarse row is the one that shows most plainly that the stopping point is not clamped to the floor.

The row with 9.81 catches the fault I described above. After its first step of 0.01 s the height should be 10 + 0.02 - 0.0004905. With gravity 4 it would be 10 + 0.02 - 0.0002, which is off by about 0.0003 and far outside 1e-9. The present lines have no input that separates those two results.

At the stop I compare only the position with the closed form, and not the velocity. The interface says that a step is exact for a constant g and that below y 0 the pellet no longer flies and keeps its released mark. It says nothing of the velocity a stopped pellet keeps, so a check on it would pin something nobody has promised. In flight the velocity is fair to check, because each following step depends on it.

In the game test the expected throw is the centre of mass and its velocity, read just before the frame that releases the pellet. I put that into a fixture helper, `throwPellet`, which reads them, sets the release input, runs one frame and answers the throw. The step constant moves to the fixture too. It has to be `0.005f` widened to double, because that is the step the game receives, and over hundreds of frames the difference from 0.005 would begin to matter against 1e-9.

The new game test waits for the hook-on, closes the gripper, throws the pellet and compares it on every frame until it stops. I close the gripper first because the existing test also throws with it closed; the release probably does not depend on it, but this test is about the flight and should not rest on that. The loop is bounded at 3000 steps, which is 15 s. A fall from about the height of the line takes a few seconds, so the bound only matters when the pellet fails to stop, and `expectLanded` then reports it as still flying.

Once it is down, the test asks for a release again and runs 20 frames. The present game test asks for the second release in mid-flight, so a course that allowed a new throw after the landing would pass it. The pellet should keep the exact x and y where it stopped, and it should not fly. The equality is exact on purpose, since nothing should write to it.

The checks that exist today all remain, either in place or inside the shared functions. In the 41-frame check I use `EXPECT_NO_FATAL_FAILURE`, so that a wrong flight still lets the following checks of the console and the gripper run. The first check after the throw stays fatal, as the check of `released` is now. The comment at the top of the file also gains the flight to the floor, because it lists what the game tests cover.

@@ -2,7 +2,8 @@
 // closed form, the rotation rate, the equations' constants and values and the panel; the shipped
 // room and triangle flown by craftsim; and the course in the game: its entry with the default
 // parse file, the fall onto the zip line and the hook-on, the gripper and the pellet switched by
-// the equations' inputs, and a failed parse holding the course under its texts.
+// the equations' inputs, the pellet's flight down to the floor, and a failed parse holding the
+// course under its texts.
 #include "physics/TinkerToy.h"
 #include "support/CraftsimRun.h"
 #include "support/RecordingGraphics.h"
@@ -22,6 +23,41 @@
 namespace {
 
 using swingPractice::Pellet;
+
+// ---- The pellet's closed form ----
+
+// The position and velocity, t seconds on, of a pellet thrown so under gravity g.
+Pellet flightAt(const Pellet& thrown, double g, double t) {
+    Pellet at = thrown;
+    at.x = thrown.x + thrown.vx * t;
+    at.y = thrown.y + thrown.vy * t - g * t * t / 2.0;
+    at.vy = thrown.vy - g * t;
+    return at;
+}
+
+// The pellet is in the air, on the parabola of its throw.
+void assertInFlight(const Pellet& pellet, const Pellet& thrown, double g, double t) {
+    const Pellet wanted = flightAt(thrown, g, t);
+    ASSERT_TRUE(pellet.released && pellet.flying) << t;
+    ASSERT_NEAR(pellet.x, wanted.x, 1e-9) << t;
+    ASSERT_NEAR(pellet.y, wanted.y, 1e-9) << t;
+    ASSERT_NEAR(pellet.vx, wanted.vx, 1e-9) << t;
+    ASSERT_NEAR(pellet.vy, wanted.vy, 1e-9) << t;
+}
+
+// The pellet stopped at step n of dt seconds, the parabola's first below the floor, which is
+// reached at t = (vy + sqrt(vy^2 + 2 g y0)) / g.
+void expectLanded(const Pellet& pellet, const Pellet& thrown, double g, double dt, int n) {
+    const double landing =
+        (thrown.vy + std::sqrt(thrown.vy * thrown.vy + 2.0 * g * thrown.y)) / g;
+    const Pellet wanted = flightAt(thrown, g, n * dt);
+    EXPECT_FALSE(pellet.flying);
+    EXPECT_TRUE(pellet.released);
+    EXPECT_NEAR(n * dt, landing, dt);
+    EXPECT_NEAR(pellet.x, wanted.x, 1e-9);
+    EXPECT_NEAR(pellet.y, wanted.y, 1e-9);
+    EXPECT_LT(pellet.y, 0.0);
+}
 
 // ---- The rules ----
 
@@ -52,38 +88,50 @@
 }
 
 // Released once per run at the point with the velocity, the pellet follows x0 + vx t and
-// y0 + vy t - g t^2 / 2 exactly, and once below y 0 it stops, still marked released.
+// y0 + vy t - g t^2 / 2 exactly, whatever the throw, the gravity and the step, and once below y 0
+// it stops, still marked released.
 TEST(SwingPracticeRules, ThePelletFliesTheParabolaOnceAndStopsBelowTheFloor) {
+    struct Row {
+        const char* name;
+        double x, y, vx, vy, g, dt;
+    };
     const double g = swingPractice::kGravity;
-    const double dt = 0.005;
-    const double x0 = 26.8, y0 = 12.0, vx = 3.0, vy = 5.0;
-    Pellet pellet;
-    swingPractice::flyPellet(pellet, dt, g); // nothing flies before the release
-    EXPECT_EQ(pellet.x, 0.0);
-    ASSERT_TRUE(swingPractice::releasePellet(pellet, x0, y0, vx, vy));
-    EXPECT_FALSE(swingPractice::releasePellet(pellet, 1.0, 2.0, 3.0, 4.0));
-    EXPECT_EQ(pellet.x, x0);
-
-    // The floor is reached at t = (vy + sqrt(vy^2 + 2 g y0)) / g.
-    const double landing = (vy + std::sqrt(vy * vy + 2.0 * g * y0)) / g;
-    int n = 0;
-    while (pellet.flying && n < 100000) {
-        swingPractice::flyPellet(pellet, dt, g);
-        ++n;
-        const double t = n * dt;
-        if (pellet.flying) {
-            ASSERT_NEAR(pellet.x, x0 + vx * t, 1e-9) << t;
-            ASSERT_NEAR(pellet.y, y0 + vy * t - g * t * t / 2.0, 1e-9) << t;
-            ASSERT_NEAR(pellet.vy, vy - g * t, 1e-9) << t;
+    const Row rows[] = {
+        {"up and to the right", 26.8, 12.0, 3.0, 5.0, g, 0.005},
+        {"down and to the left", 30.0, 14.0, -2.5, -1.0, g, 0.005},
+        {"dropped at rest", 40.0, 20.0, 0.0, 0.0, g, 0.005},
+        {"in coarse steps", 10.0, 8.0, 1.0, 5.0, g, 0.1},
+        {"under another gravity", 5.0, 10.0, 4.0, 2.0, 9.81, 0.01},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pellet pellet;
+        swingPractice::flyPellet(pellet, row.dt, row.g); // nothing flies before the release
+        EXPECT_EQ(pellet.x, 0.0);
+        EXPECT_EQ(pellet.y, 0.0);
+        ASSERT_TRUE(swingPractice::releasePellet(pellet, row.x, row.y, row.vx, row.vy));
+        EXPECT_FALSE(swingPractice::releasePellet(pellet, 1.0, 2.0, 3.0, 4.0));
+        EXPECT_EQ(pellet.x, row.x);
+        EXPECT_EQ(pellet.y, row.y);
+        EXPECT_EQ(pellet.vx, row.vx);
+        EXPECT_EQ(pellet.vy, row.vy);
+
+        const Pellet thrown = pellet;
+        int n = 0;
+        while (pellet.flying && n < 100000) {
+            swingPractice::flyPellet(pellet, row.dt, row.g);
+            ++n;
+            if (pellet.flying) {
+                ASSERT_NO_FATAL_FAILURE(assertInFlight(pellet, thrown, row.g, n * row.dt));
+            }
         }
-    }
-    EXPECT_NEAR(n * dt, landing, dt);
-    EXPECT_LT(pellet.y, 0.0);
-    EXPECT_TRUE(pellet.released);
-    const double stopped = pellet.y;
-    swingPractice::flyPellet(pellet, dt, g);
-    EXPECT_EQ(pellet.y, stopped);
-    EXPECT_FALSE(swingPractice::releasePellet(pellet, x0, y0, vx, vy));
+        expectLanded(pellet, thrown, row.g, row.dt, n);
+        const Pellet stopped = pellet;
+        swingPractice::flyPellet(pellet, row.dt, row.g);
+        EXPECT_EQ(pellet.x, stopped.x);
+        EXPECT_EQ(pellet.y, stopped.y);
+        EXPECT_FALSE(swingPractice::releasePellet(pellet, row.x, row.y, row.vx, row.vy));
+    }
 }
 
 // The line from P to M turning rigidly at w about any point gives w; a line of no length 0.
@@ -253,6 +301,17 @@
     TinkerToy& craft() { return *game_->crafts[0]; }
     MassMotion mass(int i) { return craft().getMassMotion(0, i); }
     unsigned char* flags() { return game_->pilotItf.blocks[0].commandFlags; }
+    // Asks for the release and runs the frame that takes it. Answers the throw to expect: from
+    // the centre of mass with its velocity, as they are before that frame.
+    Pellet throwPellet() {
+        Pellet thrown;
+        double ax = 0.0, ay = 0.0;
+        craft().getCGDat(0, thrown.x, thrown.y, thrown.vx, thrown.vy, ax, ay);
+        game_->simpleItf.setDiscreteInputActiveIdx(swingPractice::kReleaseInput, 1);
+        frame();
+        return thrown;
+    }
+    static constexpr double kFrameStep = 0.005f; // the frame's step as the game takes it
 };
 
 TEST_F(SwingPracticeGame, EntrySetsTheCourseUpWithTheDefaultParseFile) {
@@ -371,16 +430,11 @@
     EXPECT_NEAR(mass(1).y, pinned.y, 1e-4);
     EXPECT_EQ(swingPractice::worldValues().gripState, 1);
 
-    MassMotion cg;
-    craft().getCGDat(0, cg.x, cg.y, cg.vx, cg.vy, cg.ax, cg.ay);
-    game.simpleItf.setDiscreteInputActiveIdx(swingPractice::kReleaseInput, 1);
-    frame();
     const Pellet& pellet = swingPractice::worldValues().pellet;
-    ASSERT_TRUE(pellet.released);
-    const double dt = 0.005f; // the frame's step as the game takes it
+    EXPECT_FALSE(pellet.released);
+    const Pellet thrown = throwPellet();
     const double g = swingPractice::kGravity;
-    EXPECT_NEAR(pellet.x, cg.x + cg.vx * dt, 1e-9);
-    EXPECT_NEAR(pellet.y, cg.y + cg.vy * dt - g * dt * dt / 2.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(assertInFlight(pellet, thrown, g, kFrameStep));
     // The release input is back on "Hold".
     double results[swingPractice::kInputs] = {};
     int discrete[swingPractice::kDiscreteInputs] = {-1, -1};
@@ -392,9 +446,7 @@
     frame(20);
     game.simpleItf.setDiscreteInputActiveIdx(swingPractice::kReleaseInput, 1);
     frame(20);
-    const double t = 41 * dt;
-    EXPECT_NEAR(pellet.x, cg.x + cg.vx * t, 1e-9);
-    EXPECT_NEAR(pellet.y, cg.y + cg.vy * t - g * t * t / 2.0, 1e-9);
+    EXPECT_NO_FATAL_FAILURE(assertInFlight(pellet, thrown, g, 41 * kFrameStep));
     EXPECT_EQ(zeltest::countOf(console, "catInpIdx out of range"), 0) << console;
 
     // The gripper opens again on its input.
@@ -402,6 +454,36 @@
     frame();
     EXPECT_EQ(swingPractice::worldValues().gripState, 0);
     EXPECT_EQ(flags()[swingPractice::kSecondGripByte], 0);
+}
+
+// In the game the pellet keeps to the parabola of its throw on every frame down to the floor;
+// there it stays, and a release asked for after the landing throws nothing.
+TEST_F(SwingPracticeGame, ThePelletFliesDownToTheFloorAndStaysThere) {
+    Zelvane& game = enterCourse();
+    runUntilRunning();
+    runUntil([&] { return swingPractice::worldValues().autoGrabbed; }, 1200);
+    frame(300);
+    game.simpleItf.setDiscreteInputActiveIdx(swingPractice::kGripperInput, 1);
+    frame(10);
+
+    const Pellet& pellet = swingPractice::worldValues().pellet;
+    const Pellet thrown = throwPellet();
+    ASSERT_TRUE(pellet.released);
+    const double g = swingPractice::kGravity;
+    int steps = 1; // the frame of the release flies the first
+    while (pellet.flying && steps < 3000) {
+        ASSERT_NO_FATAL_FAILURE(assertInFlight(pellet, thrown, g, steps * kFrameStep));
+        frame();
+        ++steps;
+    }
+    expectLanded(pellet, thrown, g, kFrameStep, steps);
+
+    const Pellet stopped = pellet;
+    game.simpleItf.setDiscreteInputActiveIdx(swingPractice::kReleaseInput, 1);
+    frame(20);
+    EXPECT_EQ(pellet.x, stopped.x);
+    EXPECT_EQ(pellet.y, stopped.y);
+    EXPECT_FALSE(pellet.flying);
 }
 
 // The control tick writes the panel's texts and the displays, and feeds the plot while running.
